bench_match always measures one kind of data: a tenth of the contacts are copies of earlier ones, and every 500th shares the switchboard number. Only the contact count and the number of runs can be chosen, so there is no way to time a file with many copies, or one where a number is shared by everybody or by nobody. Let the user set the share of copies with `--copies=PERCENT` (0 to 99) and the sharing with `--switchboard=N` (0 for none). Refuse unusable options, print what the data held, and keep today's data as the default.

The benchmark takes two numbers from its command line, the contact count and the run count, and everything else about the data is fixed in `FillTable`. `nUnique` is `nRows - nRows / 10`, so a tenth of the rows are copies, and the test `p % 500 == 0` decides which contacts get "+49 89 10000" as their work number. These two constants decide how much there is to join and how widely one value is shared. Anyone who wants other proportions has to change the source and rebuild.

The proportions matter because of what is being timed. `FindDuplicates` treats a value that spans several groups as one possible group however many contacts share it, and it keys a number only when its last seven digits are shared with a contact not yet joined to it. The cost of both steps therefore probably depends on how common sharing is, and not only on the row count. `MergeContacts` likewise takes a list of rows, and the present data hardly exercises long lists.

The default numbers show this. With 100000 contacts, `nUnique` is 90000 and there are 10000 copies. The original of a copy is `(r - nUnique) * 7919 % nUnique`, and 7919 has no common factor with 90000, so the 10000 copies fall on 10000 different originals. No contact has more than one copy. For the switchboard number, `p % 500 == 0` holds for 180 of the originals and for 20 of the copies, which makes 200 contacts in all.

With `--copies=75` and the same contact count, `CopyCount` gives 75000 and `nUnique` is 25000. The same formula now runs three times around the originals, so each original has three copies and a person appears four times. With `--switchboard=1`, the condition holds for every `p` and all 100000 contacts carry the one number. With `--switchboard=0`, no contact does, and each gets a "0711" number computed from its `p`, the same for a copy as for its original, through the existing `else` branch.

I want the defaults to give exactly the rows they give today, because otherwise earlier timings could not be compared with later ones. `CopyCount` computes `nRows * 10 / 100` with integer division, which for any non-negative count equals `nRows / 10`. For 105 contacts both give 10. The product is formed in `long long`, since a large contact count times the percentage could overflow an `int`. The default of 500 for the switchboard leaves that condition as it is.

The upper limit for copies is 99 rather than 100 for a concrete reason. At 100 percent `nUnique` would be 0, and the original of a copy is found with a remainder by `nUnique`, so the program would divide by zero. With at most 99 percent, rounding down leaves at least one original whenever there is any row: 100 contacts give 99 copies of one original, and a single contact gives no copy at all. I put this next to the remainder as a comment, because the limit itself sits in the argument parsing. The switchboard interval has a similar trap at 0, so the condition checks that the interval is positive before it takes the remainder.

I considered adding a third and a fourth positional argument, which would fit the current style with less code. But `bench_match 100000 5 10 1` tells the reader nothing about what 10 and 1 mean, and changing only the switchboard would require repeating the other three values. Named options can be given alone, in any order and before or after the positional numbers. A list of ready-made data sets would be another way, but it would again fix the proportions in the source.

The positional arguments keep their meaning. The first one that does not start with `--` is still read with `std::atoi` as the contact count, and the second is still the run count with a minimum of 1. Further ones are still ignored. An argument that starts with `--` used to be read as a number as well and gave 0, which is useless as a contact count, so I see no sensible call that breaks when such arguments become options.

For the options I do not want the leniency of `std::atoi`. It would turn `--copies=abc` into 0 percent and `--copies=20x` into 20, and a benchmark that silently measures something else is worse than one that stops. `ParseOption` uses `std::from_chars` and accepts the value only when the whole text is a number from 0 to the limit. So `--copies=100`, `--copies=`, `--switchboard=-1` and a misspelt name all end with a message and a usage line on stderr, and `main` returns 2 before any table is filled.

The output has to say what was measured, or two saved results with different proportions look alike. I print one line ahead of the present two, with the number of copies, the percentage and the count of contacts that have the switchboard number. `FillTable` counts the latter while it assigns the number, since the copies make it awkward to derive afterwards, and returns it. By default the line reads "copies 10000 (10%), 200 contacts with the switchboard number". The two existing lines keep their text, but a script that takes the first line of the output would have to skip one.

The copy count is also useful beside the merged count in the next line. By default each copy has its own original, so if the finder joins every copy, the merged count should equal the 10000 copies. With 75 percent copies, it should equal the 25000 originals instead, because it counts contacts merged from several rows and not the rows themselves.

A check of this should pin down that a call without options prints 10000 copies and 200 switchboard contacts for 100000 rows. It should also cover the edges: `--copies=0`, `--copies=99` with a contact count of 1 and of 100, and `--switchboard=0` and `--switchboard=1`, which should report 0 and all contacts. Finally, `--copies=100` and an unknown option should return 2 without printing any timings.

@@ -1,17 +1,24 @@
 // Finds and merges the duplicates of generated contacts, as the rules read
 // them, and reports the times of each step (median of several runs).
-//   bench_match [contacts] [runs]
+//   bench_match [contacts] [runs] [--copies=PERCENT] [--switchboard=N]
 // Default: 100000 contacts, a tenth of them another form of an earlier one
 // (national numbers, names turned round, e-mail in capitals or, for half
 // of them, none), with three numbers and an e-mail each; every 500th shares
 // a switchboard number.
+// --copies sets how many of the contacts are another form of an earlier one
+// (0 to 99 percent; well above 50, one contact has several such forms).
+// --switchboard makes every Nth contact share the number (1: all, 0: none).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/ContactMatch.h"
@@ -26,7 +33,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void FillTable(CDataMap& map, int nRows) {
+struct Options {
+    int nRows = 100000;
+    int nRuns = 5;
+    int nCopyPercent = 10;        // 0 to 99
+    int nSwitchboardEvery = 500;  // 0: no contact has the number
+
+    int CopyCount() const {
+        return static_cast<int>(static_cast<long long>(nRows) * nCopyPercent / 100);
+    }
+};
+
+// Reads "<name><number>" with a number from 0 to nMax; false for any other
+// argument (nValue is then kept).
+bool ParseOption(std::string_view arg, std::string_view name, int nMax, int& nValue) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* pEnd = arg.data() + arg.size();
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(arg.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd || n < 0 || n > nMax) return false;
+    nValue = n;
+    return true;
+}
+
+// False, with a message, for an option that cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int nPositional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            if (ParseOption(arg, "--copies=", 99, options.nCopyPercent)) continue;
+            if (ParseOption(arg, "--switchboard=", INT_MAX, options.nSwitchboardEvery)) continue;
+            fprintf(stderr,
+                    "bench_match: cannot use %s\n"
+                    "usage: bench_match [contacts] [runs] [--copies=0..99] [--switchboard=N]\n",
+                    argv[i]);
+            return false;
+        }
+        if (nPositional == 0) options.nRows = std::atoi(argv[i]);
+        if (nPositional == 1) options.nRuns = std::max(1, std::atoi(argv[i]));
+        ++nPositional;
+    }
+    return true;
+}
+
+// Returns how many contacts have the switchboard number.
+int FillTable(CDataMap& map, const Options& options) {
     const char* headers[] = {"Name", "Company", "Phone", "Mobile", "Work", "Email"};
     const char* codes[] = {"N", "C", "PD", "PD", "PD", "E"};
     map.SetColumnCount(6);
@@ -34,11 +87,14 @@
         map.GetHeaderRow()->SetField(i, headers[i]);
         map.GetMappingRow()->SetField(i, codes[i]);
     }
-    const int nUnique = nRows - nRows / 10;
+    const int nRows = options.nRows;
+    const int nUnique = nRows - options.CopyCount();
+    int nSwitchboard = 0;
     char buf[128];
     for (int r = 0; r < nRows; ++r) {
         const bool bCopy = r >= nUnique;
-        // A copy is of a contact spread over the whole file.
+        // A copy is of a contact spread over the whole file. At most 99
+        // percent are copies, so nUnique is not 0 here.
         const long long p = bCopy ? (static_cast<long long>(r - nUnique) * 7919) % nUnique : r;
         map.AddRow(r);
         CDataRow* row = map.NextRow();
@@ -50,7 +106,8 @@
         row->SetField(2, buf);
         snprintf(buf, sizeof buf, bCopy ? "0171 %07lld" : "+49 171 %07lld", (p * 15485863) % 10000000);
         row->SetField(3, buf);
-        if (p % 500 == 0) {
+        if (options.nSwitchboardEvery > 0 && p % options.nSwitchboardEvery == 0) {
+            ++nSwitchboard;
             row->SetField(4, "+49 89 10000");
         } else {
             snprintf(buf, sizeof buf, "0711 %07lld", (p * 982451653) % 10000000);
@@ -62,6 +119,7 @@
             row->SetField(5, buf);
         }
     }
+    return nSwitchboard;
 }
 
 double CpuSeconds() {
@@ -78,11 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const int nRows = options.nRows;
+    const int nRuns = options.nRuns;
 
     CDataMap map;
-    FillTable(map, nRows);
+    const int nSwitchboard = FillTable(map, options);
     const CContactRules rules(map);
     std::vector<CContactRow> rows(static_cast<size_t>(nRows));
     map.Rewind();
@@ -118,6 +178,8 @@
         nGroups = result.groups.size();
         nPossible = result.possible.size();
     }
+    printf("copies %d (%d%%), %d contacts with the switchboard number\n", options.CopyCount(),
+           options.nCopyPercent, nSwitchboard);
     printf("contacts %d: %zu after merging (%zu merged), %zu possible duplicate groups\n", nRows, nGroups,
            nMerged, nPossible);
     printf("median of %d runs: entries %.3f s, finding %.3f s, merging %.3f s (wall); all %.3f s CPU\n",
